The decoding tests for child process output know GBK as the only local code page. The promise is wider: output that is not valid UTF-8 is read in whatever 8-bit code page the system has. A decoder tied to GBK would pass today, and Western European or Traditional Chinese users would get garbage.

Please cover windows-1252 and Big5 systems in the decoding cases, including valid UTF-8 on a windows-1252 system. Also check that a legacy-encoded line read through the output stream follows the code page in force, and that taking an override away brings the system's code page back.

The declarations in processoutput.h say that bytes which are not valid UTF-8 are read in the local 8-bit code page. GBK appears there only as the example for a Chinese system. The decode() test does not reflect that breadth: it looks up GBK by name, installs it with setLocalCodePageForTests() and compares decodeProcessOutput(bytes) with the expected text. The code page is fixed in the test body, so no row of decode_data() can ask for another one.

The weakness is easy to show with the existing "gbk" row. Its bytes are D6 D0 CE C4 followed by ": error" and a line feed, and the expected text is "中文: error" with the line feed. A decoder that honours localCodePage() gives that text, but so does one that always falls back to GBK. The comparison of localCodePage() with the installed codec does not separate the two either, because it looks at the accessor and not at what the decoder uses.

The code page therefore has to become part of each row. I put a codePage column in front of bytes and text, and decode() fetches it, looks the codec up and installs it. The rows that exist keep their bytes and their expected text and simply name GBK, so what they check today is still checked. A small constant for the GBK name keeps those rows short.

I considered leaving decode() alone and writing a second test for other code pages. That would repeat the same fetch, install and compare steps, and the next person who adds a row would have to pick between two nearly identical tables. One column is the smaller concept, and it makes the assumption behind each expected text visible in the row itself.

The most telling new row reuses the GBK bytes under windows-1252. There D6 is Ö, D0 is Ð, CE is Î and C4 is Ä, so the expected text becomes "ÖÐÎÄ: error" plus the line feed. The bytes are still invalid as UTF-8, since D6 announces a two-byte sequence and D0 is no continuation byte. Identical input with two different expected results is exactly what a fixed fallback cannot satisfy.

Big5 gets a row because it is another double-byte code page, and it reaches the same characters through different bytes. A4 A4 is 中 and A4 E5 is 文, so A4 A4 A4 E5 plus the ASCII tail must give "中文: error" and the line feed. A4 cannot start a UTF-8 character, so this input also takes the fallback. Read as GBK the same bytes would not give that text.

The opposite direction matters as well. The bytes E4 B8 AD E6 96 87 are valid UTF-8 for 中文, yet windows-1252 would happily turn each of them into a character of its own, beginning with ä. A single-byte code page rarely rejects anything, so it is the harder setting for the rule that valid UTF-8 comes first. The row for UTF-8 on a windows-1252 system expects "中文 ok" with its line feed and pins that order down.

ProcessOutputStream deserves its own check, because it decodes read by read and need not share every step with a direct call to decodeProcessOutput(). I give it the same D6 D0 CE C4 line under GBK and under windows-1252 and expect the two texts from above. The whole line arrives in a single read and ends in ASCII, so no question arises about a legacy character cut between two reads. The declarations speak of holding back unfinished UTF-8 characters only, and I do not want a test to claim more than that.

In that stream test I append flush() to the result of take() before comparing. The purpose is the text of the whole output, not how much of it comes out of the first call. The two calls stand in separate statements, because the operands of a single + expression have no guaranteed evaluation order, and flushing before taking would make the check meaningless.

With several code pages in play, the way back to the system's own one is worth checking too. systemCodePageWithoutOverride() currently compares localCodePage() with QTextCodec::codecForLocale() once and never installs an override itself. I extend it to install windows-1252, confirm that localCodePage() returns that codec, pass null and compare with the locale's codec again. The header states that null restores the system's code page, so this follows directly from the declared behaviour. An override that stuck would otherwise let one test distort a later one.

Each new lookup with a chosen name is followed by QVERIFY on the codec, as decode() already does for GBK. That matters because a failed lookup returns null, and null passed to setLocalCodePageForTests() means the system's code page. Without the check, a Qt build lacking one of these codecs would fail with a confusing text mismatch, or even pass by accident on a host whose locale happens to match. Big5 and windows-1252 are standard QTextCodec names, so I expect them wherever GBK is found. No new header is needed, since QTextCodec is already included.

@@ -15,41 +15,64 @@
     void streamKeepsCharactersWhole_data();
     void streamKeepsCharactersWhole();
     void streamDoesNotWaitForLines();
+    void streamUsesLocalCodePage_data();
+    void streamUsesLocalCodePage();
 };
 
 void TestProcessOutput::decode_data()
 {
+    QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("utf-8") << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok\n")
+    const QByteArray gbk("GBK");
+    QTest::newRow("empty") << gbk << QByteArray() << QString();
+    QTest::newRow("utf-8") << gbk << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok\n")
                            << QStringLiteral("中文 ok\n");
     QTest::newRow("byte-order mark dropped")
-        << QByteArray("\xef\xbb\xbf\xe4\xb8\xad") << QStringLiteral("中");
+        << gbk << QByteArray("\xef\xbb\xbf\xe4\xb8\xad") << QStringLiteral("中");
     // The tool printed U+FFFD itself: still valid UTF-8, not a reason to switch.
-    QTest::newRow("replacement character in valid utf-8") << QByteArray("a\xef\xbf\xbd"
+    QTest::newRow("replacement character in valid utf-8") << gbk
+                                                          << QByteArray("a\xef\xbf\xbd"
                                                                         "b")
                                                           << QStringLiteral("a\uFFFDb");
-    QTest::newRow("gbk") << QByteArray("\xd6\xd0\xce\xc4: error\n")
+    QTest::newRow("gbk") << gbk << QByteArray("\xd6\xd0\xce\xc4: error\n")
                          << QStringLiteral("中文: error\n");
     // An unfinished UTF-8 sequence at the end is no UTF-8 either: "涓" is E4 B8 read as GBK.
-    QTest::newRow("cut utf-8 sequence") << QByteArray("\xe4\xb8") << QStringLiteral("涓");
+    QTest::newRow("cut utf-8 sequence") << gbk << QByteArray("\xe4\xb8") << QStringLiteral("涓");
+    // The fallback is the system's code page, not GBK as such: the same bytes read differently.
+    QTest::newRow("gbk bytes on a windows-1252 system")
+        << QByteArray("windows-1252") << QByteArray("\xd6\xd0\xce\xc4: error\n")
+        << QStringLiteral("ÖÐÎÄ: error\n");
+    QTest::newRow("big5") << QByteArray("Big5") << QByteArray("\xa4\xa4\xa4\xe5: error\n")
+                          << QStringLiteral("中文: error\n");
+    // A single-byte code page could read these bytes too, but valid UTF-8 comes first.
+    QTest::newRow("utf-8 on a windows-1252 system")
+        << QByteArray("windows-1252") << QByteArray("\xe4\xb8\xad\xe6\x96\x87 ok\n")
+        << QStringLiteral("中文 ok\n");
 }
 
 void TestProcessOutput::decode()
 {
+    QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-    QVERIFY(gbk);
-    ZQPlatform::setLocalCodePageForTests(gbk);
-    QCOMPARE(ZQPlatform::localCodePage(), gbk);
+    QTextCodec *const codec = QTextCodec::codecForName(codePage);
+    QVERIFY(codec);
+    ZQPlatform::setLocalCodePageForTests(codec);
+    QCOMPARE(ZQPlatform::localCodePage(), codec);
     QCOMPARE(ZQPlatform::decodeProcessOutput(bytes), text);
 }
 
 void TestProcessOutput::systemCodePageWithoutOverride()
 {
+    QCOMPARE(ZQPlatform::localCodePage(), QTextCodec::codecForLocale());
+    // Taking an override away brings the system's code page back.
+    QTextCodec *const codec = QTextCodec::codecForName("windows-1252");
+    QVERIFY(codec);
+    ZQPlatform::setLocalCodePageForTests(codec);
+    QCOMPARE(ZQPlatform::localCodePage(), codec);
+    ZQPlatform::setLocalCodePageForTests(nullptr);
     QCOMPARE(ZQPlatform::localCodePage(), QTextCodec::codecForLocale());
 }
 
@@ -98,5 +121,29 @@
     QCOMPARE(stream.flush(), QString());
 }
 
+void TestProcessOutput::streamUsesLocalCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gbk") << QByteArray("GBK") << QStringLiteral("中文: error\n");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252")
+                                  << QStringLiteral("ÖÐÎÄ: error\n");
+}
+
+// A whole line that is not UTF-8, in one read: the code page in force decides what it says.
+void TestProcessOutput::streamUsesLocalCodePage()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QTextCodec *const codec = QTextCodec::codecForName(codePage);
+    QVERIFY(codec);
+    ZQPlatform::setLocalCodePageForTests(codec);
+    ZQPlatform::ProcessOutputStream stream;
+    QString received = stream.take("\xd6\xd0\xce\xc4: error\n");
+    received += stream.flush();
+    QCOMPARE(received, text);
+}
+
 QTEST_GUILESS_MAIN(TestProcessOutput)
 #include "tst_processoutput.moc"
